A desktop run for figures reports the time to the first reading, the number of readings and the share of a processor, but nothing about memory. The program is meant to keep a week of readings from twelve channels, so memory matters as much as speed. The figures should also tell the process's peak memory and how much the stored readings take, in units that people can read, below the present lines.

The figures come from `PrintFigures`, which writes the delay of the first reading, then the count of readings and channels with the processor share. The process is measured in one place, `ProcessorSeconds`, which calls `getrusage` and reads the user and system times from the result. The same structure also holds `ru_maxrss`, the largest resident size so far, and the present code ignores it. Anyone who wants to know the program's memory use has to watch the process from outside, although the run already exists to deliver such numbers.

I want two numbers, because the peak alone doesn't tell whether the toolkit or the data is responsible. `CReadingStore` declares `Bytes()`, and `PrintFigures` already reaches the store through `window_.Readings()`, so the second number needs no new interface. I take the peak from `getrusage` and not from `/proc`, since that call is already here and needs no parsing. To avoid repeating it, I put it in a small `Usage` function that serves both `ProcessorSeconds` and the new `PeakBytes`. The processor seconds are still the sum of the same two fields.

The two numbers can lie far apart. The store's header says that a reading takes 16 bytes, so 40 readings are 640 bytes, while a program with windows probably has a peak of many megabytes. One fixed unit would make one of them awkward to read, so `MemoryText` uses KiB below one MiB and MiB from there on. It formats through `NumberText`, which the store's header declares with a number of decimals. I expect one decimal to come out as fixed notation, but that still has to be checked against its implementation.

For 640 bytes in the store and an `ru_maxrss` of 204800, the present output ends with the processor share and says nothing of either value. With the change, `PeakBytes` gives 209715200, and a further line should read "at most 200.0 MiB of memory; the readings take 0.6 KiB". At exactly 1048576 bytes the comparison is no longer below one MiB, so the text becomes "1.0 MiB". Linux counts `ru_maxrss` in KiB, hence the factor of 1024; a system that counts it in bytes would need another factor. The peak covers the whole process since its start, connecting included, and unlike the processor share it can't be reduced to the span since the first reading. The comment beside the output says so, because the line above it does measure that span.

The existing two lines keep their text and order, and the new one follows them. A script that takes the last line for the processor share would notice this, whereas one that searches for the text would not. A test should run a simulated readout for a short span, check that the first two lines still have their form, and match the third by pattern, with a peak above zero. The exact amounts depend on the machine, so it shouldn't pin them down.

@@ -23,11 +23,29 @@
 constexpr Seconds kLongestWait{30};   // for the first readings
 constexpr Seconds kTimeOfPicture{8};  // so that there is a plot and a deviation
 
+// What this process has used since its start.
+rusage Usage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The most memory that this process has had in use at once. Linux counts it in KiB: 204800 of them
+// give 209715200.
+double PeakBytes() { return 1024.0 * static_cast<double>(Usage().ru_maxrss); }
+
+// For people, with one decimal: 640 bytes give "0.6 KiB", 209715200 give "200.0 MiB".
+std::string MemoryText(double bytes) {
+  constexpr double kKibibyte = 1024;
+  constexpr double kMebibyte = 1024 * kKibibyte;
+  if (bytes < kMebibyte) return NumberText(bytes / kKibibyte, 1) + " KiB";
+  return NumberText(bytes / kMebibyte, 1) + " MiB";
+}
+
 // User plus system time of this process, in seconds: 2 s and 500000 µs of user time with 1 s of
 // system time give 3.5.
 double ProcessorSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = Usage();
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
   };
@@ -82,6 +100,10 @@
             << NumReadings() << " readings of " << window_.Readings().All().size()
             << " channels in " << passed << " s: " << 100 * spent / passed << " % of a processor"
             << std::endl;
+  // The peak is that since the program's start, connecting included, and not since the first
+  // reading as the share above. What the readings take tells how much of it is data.
+  std::cout << "at most " << MemoryText(PeakBytes()) << " of memory; the readings take "
+            << MemoryText(static_cast<double>(window_.Readings().Bytes())) << std::endl;
 }
 
 void CUnattendedRun::End(const std::string& trouble) {
